The test for counts held as a double is called ReadsAsItsTextWould, yet it never reads any text. It only compares CountOf with a constant, and the test for 64-bit integers does the same. If ReadCount and CountOf drift apart on a number, these tests do not show it.

I want every number in these two tests to be read as text as well, with the same result required. The integers should also agree with their value as a double. Please also cover numbers just beside a whole number and large numbers that would pass for ordinary counts if narrowed too early.

The contract is clear. A count held as a number is supposed to read as ReadCount reads the number's decimal text, and the declaration of CountOf says so in nearly those words. The comment above NumberCountCase repeats it, and the test is named ReadsAsItsTextWould. The body, however, holds one assertion, which compares CountOf(GetParam().real) with GetParam().expected. No text takes part, so the promise in the name is not what is tested.

This matters because the same data can reach the program by either route. A column may arrive as strings from a file or as numbers from a data tool, and the user expects one answer. If ReadCount starts to treat a spelling such as "5e-324" differently from the double 5e-324, the real table stays green. The text table can catch that only if it happens to hold the same number, and nothing ties the two sets of rows together.

For doubles I give each row its text and check both functions against the one expected value. If both equal the same constant, they equal each other, so a direct comparison between them adds nothing. Checking against the constant also has an advantage when a test fails. The output shows which of the two functions left the expected result, whereas a bare comparison only says that they differ.

I could produce the text from the double with a formatting call instead of writing it in the row. I decide against that, because the result depends on the chosen precision and on how the library spells NaN and the infinities. With 17 significant digits, 5e-324 becomes a long string that nobody would recognise in a data file. A literal such as "200.0", "1e+300" or "Inf" shows what is being read, and it resembles what R or pandas writes.

Integers are different. Their decimal text has exactly one plain form, so std::to_string gives it without any choice to make. I therefore let the test derive the text, and the integer rows stay at a name, a number and an expected value. That also means a new integer row cannot come with a mistyped text.

The integer checks now sit in one TEST with six assertions. To read each number in several ways I would have to repeat the list, so I turn it into a parameterised suite in the shape that NumberCountCase already has. All six numbers stay with their expected values, and the test name TakesTheRangeOfAnEntry stays as well. Each number then has a name of its own in the test output, which makes a failure easier to place.

The integers get one more comparison, with CountOf of the same value as a double. By default pandas turns an integer column into a floating-point one when a value is missing, so a gap in one row changes the type of all the others. A count of 200 must not change its meaning because of that. In the new ReadsAsItsRealWould test, 200 is cast to 200.0 and still has to give Read(200).

The cast is not exact for every int64, so I have to check that the expectation survives it. INT64_MAX rounds up to 2^63, which is still far above the largest entry, so kTooLarge remains right. INT64_MIN is a power of two and converts exactly, which leaves kTooSmall. All the other integers in the table lie well below 2^53 in magnitude and are exact as doubles.

The present comment on the integers warns about narrowing before the range check, but its two examples are not the most dangerous ones. The low 32 bits of INT64_MAX read as -1 and those of INT64_MIN as 0, and both are odd values for a count. The number 4294967496 is 2^32 + 200, so early narrowing turns it into 200, which looks entirely ordinary. On the negative side, -4294967096 is 200 - 2^32 and also narrows to 200. I want both in the table, with kTooLarge and kTooSmall.

The same trap exists for doubles, so 4294967496.0 goes into the real table too. Next to it I put 9223372036854775808.0, which is 2^63 and the first double too large for an int64. A conversion to an integer that comes before the range check is undefined there. The row for 1e300 already lies beyond that limit, but the exact boundary is where a comparison written with the wrong operator would fail.

Fractions need a closer look as well. The present rows use 200.5, 2147483648.5 and 5e-324, none of which is a near miss of an ordinary count. The double just below 200 is written 199.99999999999997. Code that rounds or compares with a tolerance would take it for 200, while the contract calls for NotWhole. I also include 2147483646.5, a fraction inside the range, to complement the one beyond it.

Two examples show the difference. For 200.5 the present test evaluates CountOf(200.5) and expects kNotWhole, and that is all. With the new row it also evaluates ReadCount("200.5", DecimalMark::Point) and expects kNotWhole again. For the integer 2147483648 the present test asks only for CountOf to give kTooLarge. Afterwards the text "2147483648" and the double 2147483648.0 must give kTooLarge too.

One limit is deliberate. The equality of EntryValue compares the value member as well as the fault, and its declaration gives the sign a meaning only for OutOfRange. What a negative fraction leaves in value is therefore not promised, and I do not want a test to fix it by accident. The fractions I use are all positive. For -1e300 the sign does carry meaning, so kTooSmall is the correct expectation there.

The comments have to follow. The opening comment should say that numbers are also read as text, since that is now part of what the tests check, and the comment above the real rows should explain the new numbers. Nothing outside the tests needs to change, because ReadCount, CountOf and DecimalMark are already declared. The new expectations follow from the documented rules for whole numbers, range and sign, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
  * Checks how text and numbers from data become counts and confidence levels. ReadCount takes text
  * and CountOf a double or a 64-bit integer; both give an EntryValue that holds either a whole
  * number or the reason there is none, so the same expected constants serve all three tables.
+ * The numbers given to CountOf are read as text too, and both ways must give the same EntryValue.
  * ReadLevel sorts a level into tabled, other, missing or invalid, and IsMissingValue is tested
  * directly on the spellings that stand for no value. The decimal mark is passed in by the caller,
  * not guessed from the text.
@@ -97,48 +98,94 @@
         CountCase{"FullWidthDigits", "\xEF\xBC\x92\xEF\xBC\x95", kNotANumber}),
     [](const auto& info) { return info.param.name; });
 
-// A count held as a number reads as its decimal text would.
+// A count held as a number reads as its decimal text would. The text stands in the row and is not
+// formatted from the double, so that it shows a spelling found in data and not one that depends on
+// a chosen precision.
 struct NumberCountCase {
   const char* name;
   double real;
+  const char* text;
   EntryValue expected;
 };
 
 class CountOfReal : public testing::TestWithParam<NumberCountCase> {};
 
 TEST_P(CountOfReal, ReadsAsItsTextWould) {
-  EXPECT_EQ(CountOf(GetParam().real), GetParam().expected);
+  const NumberCountCase& c = GetParam();
+  EXPECT_EQ(CountOf(c.real), c.expected);
+  EXPECT_EQ(ReadCount(c.text, DecimalMark::Point), c.expected) << c.text;
 }
 
 // These rows mirror the text table: 2147483648.5 is exact in a double and again counts as not
 // whole before it counts as too large. 5e-324 is the smallest positive double, so it must not be
 // taken for 0. NaN is a missing value, while the infinities are out of range on their own side.
+// 199.99999999999997 is the double just below 200 and must not be rounded to it. 4294967496 is
+// 2^32 + 200, which would pass for 200 if it were narrowed first, and 9223372036854775808 is 2^63,
+// the first double that no int64 can hold.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, CountOfReal,
     testing::Values(
-        NumberCountCase{"Whole", 200.0, Read(200)}, NumberCountCase{"NegativeZero", -0.0, Read(0)},
-        NumberCountCase{"Negative", -25.0, Read(-25)},
-        NumberCountCase{"Largest", 2147483647.0, Read(2147483647)},
-        NumberCountCase{"Smallest", -2147483647.0, Read(-2147483647)},
-        NumberCountCase{"AboveLargest", 2147483648.0, kTooLarge},
-        NumberCountCase{"BelowSmallest", -2147483648.0, kTooSmall},
-        NumberCountCase{"FractionBeyondRange", 2147483648.5, kNotWhole},
-        NumberCountCase{"Fraction", 200.5, kNotWhole}, NumberCountCase{"Tiny", 5e-324, kNotWhole},
-        NumberCountCase{"Huge", 1e300, kTooLarge}, NumberCountCase{"Infinity", HUGE_VAL, kTooLarge},
-        NumberCountCase{"NegativeInfinity", -HUGE_VAL, kTooSmall},
-        NumberCountCase{"NaN", std::nan(""), kMissing}),
-    [](const auto& info) { return info.param.name; });
-
-TEST(CountOfInteger, TakesTheRangeOfAnEntry) {
-  EXPECT_EQ(CountOf(std::int64_t{200}), Read(200));
-  EXPECT_EQ(CountOf(std::int64_t{-2147483647}), Read(-2147483647));
-  EXPECT_EQ(CountOf(std::int64_t{2147483648}), kTooLarge);
-  EXPECT_EQ(CountOf(std::int64_t{-2147483648}), kTooSmall);
-  // The range has to be checked before narrowing: the low 32 bits of INT64_MAX read as -1 and
-  // those of INT64_MIN as 0, and both would pass for counts.
-  EXPECT_EQ(CountOf(INT64_MAX), kTooLarge);
-  EXPECT_EQ(CountOf(INT64_MIN), kTooSmall);
-}
+        NumberCountCase{"Whole", 200.0, "200.0", Read(200)},
+        NumberCountCase{"NegativeZero", -0.0, "-0.0", Read(0)},
+        NumberCountCase{"Negative", -25.0, "-25.0", Read(-25)},
+        NumberCountCase{"Largest", 2147483647.0, "2147483647.0", Read(2147483647)},
+        NumberCountCase{"Smallest", -2147483647.0, "-2147483647.0", Read(-2147483647)},
+        NumberCountCase{"AboveLargest", 2147483648.0, "2147483648.0", kTooLarge},
+        NumberCountCase{"BelowSmallest", -2147483648.0, "-2147483648.0", kTooSmall},
+        NumberCountCase{"LowBitsOfACount", 4294967496.0, "4294967496.0", kTooLarge},
+        NumberCountCase{"AboveInt64", 9223372036854775808.0, "9223372036854775808", kTooLarge},
+        NumberCountCase{"FractionBeyondRange", 2147483648.5, "2147483648.5", kNotWhole},
+        NumberCountCase{"FractionWithinRange", 2147483646.5, "2147483646.5", kNotWhole},
+        NumberCountCase{"Fraction", 200.5, "200.5", kNotWhole},
+        NumberCountCase{"JustBelowWhole", 199.99999999999997, "199.99999999999997", kNotWhole},
+        NumberCountCase{"Tiny", 5e-324, "5e-324", kNotWhole},
+        NumberCountCase{"Huge", 1e300, "1e+300", kTooLarge},
+        NumberCountCase{"NegativeHuge", -1e300, "-1e+300", kTooSmall},
+        NumberCountCase{"Infinity", HUGE_VAL, "Inf", kTooLarge},
+        NumberCountCase{"NegativeInfinity", -HUGE_VAL, "-inf", kTooSmall},
+        NumberCountCase{"NaN", std::nan(""), "NaN", kMissing}),
+    [](const auto& info) { return info.param.name; });
+
+// A count held as an integer. By default pandas turns a column of integers into reals once a value
+// is missing, so an integer has to read the same as its text and as the real of its value.
+struct IntegerCountCase {
+  const char* name;
+  std::int64_t integer;
+  EntryValue expected;
+};
+
+class CountOfInteger : public testing::TestWithParam<IntegerCountCase> {};
+
+TEST_P(CountOfInteger, TakesTheRangeOfAnEntry) {
+  EXPECT_EQ(CountOf(GetParam().integer), GetParam().expected);
+}
+
+TEST_P(CountOfInteger, ReadsAsItsTextWould) {
+  const std::string text = std::to_string(GetParam().integer);
+  EXPECT_EQ(ReadCount(text, DecimalMark::Point), GetParam().expected) << text;
+}
+
+// INT64_MAX rounds up to 2^63 here, which is out of range on the same side.
+TEST_P(CountOfInteger, ReadsAsItsRealWould) {
+  EXPECT_EQ(CountOf(static_cast<double>(GetParam().integer)), GetParam().expected);
+}
+
+// The range has to be checked before narrowing: the low 32 bits of INT64_MAX read as -1 and
+// those of INT64_MIN as 0, and both would pass for counts. Those of 4294967496 and -4294967096
+// read as 200, which nobody would notice.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, CountOfInteger,
+    testing::Values(
+        IntegerCountCase{"Whole", 200, Read(200)}, IntegerCountCase{"Zero", 0, Read(0)},
+        IntegerCountCase{"Largest", 2147483647, Read(2147483647)},
+        IntegerCountCase{"Smallest", -2147483647, Read(-2147483647)},
+        IntegerCountCase{"AboveLargest", 2147483648, kTooLarge},
+        IntegerCountCase{"BelowSmallest", -2147483648, kTooSmall},
+        IntegerCountCase{"LowBitsOfACount", 4294967496, kTooLarge},
+        IntegerCountCase{"NegativeWithLowBitsOfACount", -4294967096, kTooSmall},
+        IntegerCountCase{"LargestInt64", INT64_MAX, kTooLarge},
+        IntegerCountCase{"SmallestInt64", INT64_MIN, kTooSmall}),
+    [](const auto& info) { return info.param.name; });
 
 struct LevelCase {
   const char* name;
